When a document is reported as changed, gone or unreadable on disk, or a check reads a file again although nobody touched it, there is no way to find out why. `checkDisk` returns its verdict without a trace of what led to it, the errno of a failed `stat` call is lost, and so is the failure when `readWithStamp` cannot read a file. Please make these decisions traceable in the log: the outcome of every check, the reasons for reading the bytes, and the reasons for a failed lookup or read. It should stay silent unless switched on, and results must not change.

`checkDisk` has six ways out, and four of them share a verdict with another one. `DiskChange::None` can mean that the file is still absent, that the metadata matched, or that the bytes were read and their hash matched. `DiskChange::Gone` can come from the first lookup or from a read that failed afterwards. The caller gets the verdict and the new stamp, but nothing records which branch ran, so a surprising result can only be explained with a debugger.

The decision to read is the least transparent one. The shortcut requires that `known.exists` is set, that `known.racy` is not, that `known.hash` is not empty, and that `sameMetadata` agrees. If any of these fails, the whole file is read. Someone who wonders why an untouched file is read at each check cannot tell a racy stamp from an inode that differs, although the remedies are quite different.

The second gap is in `metadataOf`. When `::stat` returns non-zero, the function returns a default stamp whose `exists` is false, whatever the cause was. A missing file, a folder without search permission and a link loop all look the same from then on. `checkDisk` turns that stamp into `Gone` when the file was known to exist. I leave that verdict alone, because changing it is a question of behaviour, but the errno should at least be recorded.

Two smaller spots lose information in the same way. `ofBytes` skips the hash when the lookup fails, and the stamp it returns says that nothing exists. If the file is there at the next check, `known.exists` is false and the verdict is `Changed`, far from the lookup that caused it. `readWithStamp` hands its failure to the caller, but the stamp simply stays without a hash, and a later check with that stamp has to read the bytes.

I use a Qt logging category for this, since the code is built on Qt already. The category is `document.diskstamp` and its threshold is `QtWarningMsg`, so the debug messages stay off by default. They are switched on with the rule `document.diskstamp.debug=true`, for instance through `QT_LOGGING_RULES`. `FileDocument` and `DiskWatcher` both go through these functions, so messages placed here cover both without any change to them.

I consider warnings for the failed lookups and reads, and decide against them. A missing file is an ordinary answer here, and the same file may be checked many times, so a warning would probably repeat for as long as the condition lasts. The caller also receives the failure in `check.failure` or in the returned `Result`, and can tell the user. The log only has to serve someone who is looking for a cause.

Another way would be a reason field in `DiskCheck`, which callers could inspect. That changes a type other files use, and no caller needs the reason to decide anything. A category keeps the explanation beside the branches it explains and leaves the interface as it is.

For the reasons to read I want all that apply, not just the first. A stamp can be racy while the size differs as well, and a message that mentions only the racy flag would hide the more telling fact. So `reasonsToRead` collects the racy flag, the missing hash and each metadata field that differs, with its old and new value. When the known stamp says that nothing existed, the comparison makes no sense, because every field would differ from its default, so that case gets a single phrase.

The helper compares `device`, `inode`, `size`, `modifiedNs` and `changedNs`, which are the fields of a stamp that describe identity, size and times. `sameMetadata` probably compares these and `exists`, and `exists` is true on both sides once the helper gets that far. If that function ever takes another field into account, the helper has to follow, or the message could come out with an empty reason. I note this in its comment.

Capturing errno needs some care. Today the encoded name is a temporary inside the condition, and it is destroyed before the body of the `if` runs. Its destructor may free memory, which is not guaranteed on every system to leave errno alone. I therefore keep the encoded name in a local variable and copy errno first thing in the failure branch, before any logging code can overwrite it.

A failure's detail alone may be empty, and its code as a bare number means little in a log. `failureName` therefore gives short words for the system's own reason and for the failures that reading a file can be expected to produce, such as a missing entry, a refused access or a file over the limit. Any other code falls to a general phrase. These words are for the log only; the text shown to users is worded elsewhere.

Take a stamp that is not racy, has a hash and has size 10, and a file `/tmp/a.json` that now holds 12 other bytes. Today `checkDisk` returns `Changed` with the 12 bytes and says nothing. With the category on, it returns the same, and the log first says that it is reading the file, with `size 10 -> 12` and the times that moved among the reasons, and then that it changed, `10 -> 12 bytes`. If the known stamp has no file behind it, its default size of -1 appears as the old value.

Now take a known file in a folder that has just lost its search permission. `::stat` fails with `EACCES`, which is 13 on Linux. The result is `Gone` both before and after, but now the log carries errno 13 with the system's text for it, followed by the line that says the file is gone. The pair shows at once that the file was not necessarily deleted.

The cost with the category off is one check of its state per message, because `qCDebug` does not evaluate its operands then. `reasonsToRead` builds its strings only when somebody reads them. The existing expectations on `checkDisk` should hold as they are, since each branch still sets the same fields and returns at the same point. A new test could install a message handler, enable the category, and pin down that a racy stamp is named as a reason, that a differing size shows both values, and that nothing is printed by default.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,56 @@
         stamp.exists && std::max(stamp.modifiedNs, stamp.changedNs) >= nowNs() - racyWindowNs;
 }
 
+// How stamps and checks come out, and why. Off unless asked for, with the logging rule
+// "document.diskstamp.debug=true".
+Q_LOGGING_CATEGORY(diskStampLog, "document.diskstamp", QtWarningMsg)
+
+// For the log: everything that keeps checkDisk from trusting the times and identity of a file
+// that is there now. It names the fields that DiskStamp::sameMetadata compares, so the two go
+// together.
+QString reasonsToRead(const DiskStamp &known, const DiskStamp &now)
+{
+    if (!known.exists)
+        return QStringLiteral("nothing was there before");
+    QStringList reasons;
+    if (known.racy)
+        reasons << QStringLiteral("racy stamp");
+    if (known.hash.isEmpty())
+        reasons << QStringLiteral("stamp without a hash");
+    const auto compare = [&reasons](const char *field, auto was, auto is) {
+        if (was != is)
+            reasons << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(field)).arg(was).arg(is);
+    };
+    compare("device", known.device, now.device);
+    compare("inode", known.inode, now.inode);
+    compare("size", known.size, now.size);
+    compare("modifiedNs", known.modifiedNs, now.modifiedNs);
+    compare("changedNs", known.changedNs, now.changedNs);
+    return reasons.join(QLatin1String(", "));
+}
+
+// For the log only: the failures that reading a file can be expected to give. The interface
+// has its own wording.
+const char *failureName(FailureCode code)
+{
+    switch (code) {
+    case FailureCode::SystemReason:
+        return "system reason";
+    case FailureCode::NoSuchEntry:
+        return "no such entry";
+    case FailureCode::NotRegularFile:
+        return "not a regular file";
+    case FailureCode::SymlinkLoop:
+        return "symbolic link loop";
+    case FailureCode::PermissionDenied:
+        return "permission denied";
+    case FailureCode::FileTooLarge:
+        return "file too large";
+    default:
+        return "other failure";
+    }
+}
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -41,8 +93,15 @@
 {
     DiskStamp stamp;
     struct stat status = {};
-    if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
+    const QByteArray path = QFile::encodeName(fileName);
+    if (::stat(path.constData(), &status) != 0) {
+        // The stamp says the same of a missing file, a folder without permission and a link
+        // loop; only the log tells them apart.
+        const int error = errno;
+        qCDebug(diskStampLog) << "stat failed for" << fileName << "errno" << error
+                              << qt_error_string(error);
         return stamp;
+    }
     stamp.exists = true;
     stamp.device = quint64(status.st_dev);
     stamp.inode = quint64(status.st_ino);
@@ -94,6 +153,9 @@
     DiskStamp stamp = metadataOf(fileName);
     if (stamp.exists)
         stamp.hash = hashOf(bytes);
+    else
+        qCDebug(diskStampLog) << "stamp of" << fileName << "- the file cannot be looked up, its"
+                              << bytes.size() << "bytes are not recorded";
     return stamp;
 }
 
@@ -125,6 +187,9 @@
     Result<QByteArray> bytes = readFileBytes(fileName, maxSize);
     if (bytes)
         stamp.hash = DiskStamp::hashOf(bytes.value());
+    else
+        qCDebug(diskStampLog) << "stamp of" << fileName << "- without a hash, unreadable:"
+                              << failureName(bytes.failure().code) << bytes.failure().detail;
     return bytes;
 }
 
@@ -134,28 +199,41 @@
     check.stamp = DiskStamp::metadataOf(fileName);
     if (!check.stamp.exists) {
         check.change = known.exists ? DiskChange::Gone : DiskChange::None;
+        qCDebug(diskStampLog) << "check of" << fileName
+                              << (known.exists ? "- gone" : "- still absent");
         return check;
     }
     if (known.exists && !known.racy && !known.hash.isEmpty() && check.stamp.sameMetadata(known)) {
         check.stamp.hash = known.hash;
-        return check;
-    }
+        qCDebug(diskStampLog) << "check of" << fileName << "- unchanged, same times and identity";
+        return check;
+    }
+    qCDebug(diskStampLog) << "check of" << fileName
+                          << "- reading it:" << reasonsToRead(known, check.stamp);
     Result<QByteArray> bytes = readFileBytes(fileName, maxSize);
     if (!bytes) {
         // Gone between the two looks, or never readable.
         if (isFileAbsent(fileName)) {
             check.change = known.exists ? DiskChange::Gone : DiskChange::None;
             check.stamp = {};
+            qCDebug(diskStampLog) << "check of" << fileName << "- gone before it could be read";
             return check;
         }
         check.change = DiskChange::Unreadable;
         check.failure = bytes.failure();
+        qCDebug(diskStampLog) << "check of" << fileName << "- unreadable:"
+                              << failureName(check.failure.code) << check.failure.detail;
         return check;
     }
     check.stamp.hash = DiskStamp::hashOf(bytes.value());
-    if (known.exists && check.stamp.hash == known.hash)
-        return check;
+    if (known.exists && check.stamp.hash == known.hash) {
+        qCDebug(diskStampLog) << "check of" << fileName << "- unchanged, same hash of"
+                              << bytes.value().size() << "bytes";
+        return check;
+    }
     check.change = DiskChange::Changed;
+    qCDebug(diskStampLog) << "check of" << fileName << "- changed," << known.size << "->"
+                          << bytes.value().size() << "bytes";
     check.bytes = std::move(bytes.value());
     return check;
 }
